The bitmap alignment benchmark times only 8-bit photos, although the routine also takes native 16-bit samples, so a slowdown on 16-bit input goes unseen. Its one figure also mixes the search for the shifts with the in-place move of the pixels, so a change in the figure does not say which part moved. We want timings of the alignment on 16-bit photos, and timings of the shift search by itself at both bit depths, for the 24-megapixel and the thumbnail size. The existing 8-bit benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark bitmap_align passes a literal 8 as the bit depth to align_photos_by_bitmaps, and the Stack it works on holds bytes with no record of their depth. So the 16-bit road of the routine has no timing here. That road reads twice the bytes for its luminance and copies twice the bytes when it moves the photos, so its cost need not follow the 8-bit cost.

The second gap is in what the timer covers. The call in the loop finds the shifts and then rewrites the photos in place, and both fall under one figure. The pause around `work = s.bytes` keeps the restoring copy out, but nothing separates the search from the move. If the figure for 6000 x 4000 rises, I cannot tell whether the bit counting or the pixel copying became slower.

The alignment header declares find_bitmap_shifts beside the routine already called. It finds the same shifts, takes the photos as const and leaves them untouched. That is the search alone, so I can time it directly and do not have to estimate it by subtraction. Because the photos are not modified, the new bitmap_shifts needs no work copy and no PauseTiming, which also removes the overhead that pausing brings to the short thumbnail runs.

For the 16-bit input, the obvious idea is to render the bracket at 16 bits. The large size is rendered at a quarter and enlarged by pack_photos_enlarged8, which takes 8-bit photos, so a 16-bit render would need its own enlarging code. It would also quantise differently, so the two depths might settle on different shifts and would no longer be timed on the same work.

Instead I widen the finished 8-bit stack: widen_to_16 writes each byte twice. A code of 200 becomes the 16-bit value 51400, whose high byte is again 200, and 255 becomes 65535. The alignment takes luminance from the high byte of 16-bit samples, so the luminance planes equal those of the 8-bit stack, and the histograms, the bitmaps and the shifts should follow. Since both bytes are alike, the result does not depend on the machine's byte order.

This choice has one limit. Widened samples have only 256 distinct values, so they are not realistic 16-bit photos. For a routine that looks at the high byte and otherwise copies whole samples, that should make no difference to the cost. It would be the wrong input for code that works on the low byte as well.

The stack cache is keyed by width and height, which is no longer enough: a request for 6000 x 4000 at 16 bits would get back the 8-bit stack if that had been built first. The key becomes a tuple with the depth as its third member, and Stack records its own bits. The call then passes s.bits, so buffer and declared depth cannot drift apart.

A fourth argument on bitmap_align for the depth would be the shortest route, but it would rename every existing entry, because the arguments are part of a benchmark's name. Anyone comparing with saved figures would lose the match. So the body moves into align_stack, which takes the depth as a parameter. bitmap_align calls it with 8 and keeps its three argument sets, while bitmap_align16 calls it with 16 and uses the same three sets.

bitmap_shifts is a new name, so there the depth can simply be the third argument. It has no crop argument, because cropping concerns only the move of the pixels. Both kinds of benchmark need the same search fraction to be comparable, so the 0.08f in the call becomes the constant kShiftFraction, with the same value.

The present loop reports an error when the return value is 0 or less, which covers a failure and a search that found no movement. find_bitmap_shifts returns 0 on success, so the same test cannot be copied over. In bitmap_shifts I compute the spread of the x shifts plus the spread of the y shifts, which is the number align_photos_by_bitmaps returns, and report "no shift found" when the call fails or the spread is not positive. Two passes over three integers inside the timed loop cost nothing measurable beside the search.

That spread is also reported as the counter shift_spread. For the same size it should be equal at 8 and 16 bits, and a difference would mean that the two roads no longer see the same luminance. That is the thing to look at when checking this by hand, and a unit test of the alignment could pin it with widened samples.

As an example, take 6000 x 4000 with full frame. Today the stack is 3 photos x 24 million pixels x 3 samples, which is 216 million bytes, and the call says 8 bits. In the new code bitmap_align/6000/4000/1 still gets those 216 million bytes and s.bits is 8, so the call receives the same values. bitmap_align16/6000/4000/1 gets 432 million bytes and passes 16. The pixel rate uses 3.0 x width x height in both cases, so the two rates compare directly.

Memory needs some care. The cache keeps every stack it has built, so with the 8-bit one still held, the 16-bit stack and its work copy bring the buffers to about 1080 million bytes at the large size. The peak_rss_MB counter gives the peak of the process so far, so a large benchmark raises the figure of each one that runs after it. I therefore register the new benchmarks after the existing ones, with 16-bit sizes after 8-bit ones, and the existing counters are not inflated. A figure for one benchmark alone still needs a filtered run.

The opening comment speaks of three 8-bit photos, so it has to mention both depths and the separate search, and it should say that the peak is the one reached so far. The comment on stack needs a word on how the 16-bit samples come about. Detection and matching have no part in this, and I leave their benchmarks as they are.

@@ -1,24 +1,28 @@
 // Alignment's building blocks: feature detection on one 1024 x 1024 tile
 // (the driver's largest), matching the features of two such tiles two
-// stops apart, and translation alignment of three 8-bit photos by threshold
-// bitmaps at 24 megapixels (6000 x 4000) and at the Step 1 thumbnail's
-// size. All run on the calling thread. Reports pixels per second (tile
-// pixels for matching) and the process's peak resident memory.
+// stops apart, and translation alignment of three photos by threshold
+// bitmaps, 8-bit and 16-bit, whole and its shift search alone, at 24
+// megapixels (6000 x 4000) and at the Step 1 thumbnail's size. All run on
+// the calling thread. Reports pixels per second (tile pixels for matching)
+// and the process's peak resident memory so far.
 #include "align/align.h"
 
 #include "kit/kit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTile = 1024;
+constexpr float kShiftFraction = 0.08f; // the bitmap search fraction every caller passes
 
 struct TileFeatures {
     std::vector<uint8_t> plane;
@@ -99,16 +103,31 @@
 struct Stack {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> bytes; // three photos packed
+    int bits = 8;
+    std::vector<uint8_t> bytes; // three photos packed, samples of `bits` bits
 };
+
+// 8-bit samples as 16-bit ones with both bytes alike (code x 257, in either
+// byte order). The high byte, which the alignment takes its luminance from,
+// stays the 8-bit code, so both depths search the same bitmaps.
+std::vector<uint8_t> widen_to_16(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> wide(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        wide[2 * i] = samples[i];
+        wide[2 * i + 1] = samples[i];
+    }
+    return wide;
+}
 
 // Three photos two stops apart, the outer two moved against the middle
 // one; large sizes are rendered at a quarter and enlarged by pixel
-// repetition (moving the content by four times the shift).
-const Stack& stack(int width, int height)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<Stack>> cache;
-    auto& slot = cache[{width, height}];
+// repetition (moving the content by four times the shift). With bits 16 the
+// same photos, their samples widened.
+const Stack& stack(int width, int height, int bits)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Stack>> cache;
+    auto& slot = cache[{width, height, bits}];
     if (slot)
         return *slot;
     const int factor = width >= 4000 ? 4 : 1;
@@ -119,25 +138,67 @@
     slot = std::make_unique<Stack>();
     slot->width = width;
     slot->height = height;
+    slot->bits = bits;
     slot->bytes = tvkit::pack_photos_enlarged8(photos, width, height, factor);
+    if (bits == 16)
+        slot->bytes = widen_to_16(slot->bytes);
     return *slot;
 }
 
+// The whole alignment, search and move, of a stack of that bit depth.
 // Args: width, height, crop (0) or full frame (1).
-void bitmap_align(benchmark::State& state)
-{
-    const Stack& s = stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void align_stack(benchmark::State& state, int bits)
+{
+    const Stack& s = stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     std::vector<uint8_t> work(s.bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
         work = s.bytes;
         state.ResumeTiming();
         int32_t frame[2] = {static_cast<int32_t>(state.range(2)), 0};
-        const int32_t rc = tv::align_photos_by_bitmaps(3, s.width, s.height, 3, 8, frame, 0.08f, work.data());
+        const int32_t rc =
+            tv::align_photos_by_bitmaps(3, s.width, s.height, 3, s.bits, frame, kShiftFraction, work.data());
         if (rc <= 0)
             state.SkipWithError("no shift found");
         benchmark::ClobberMemory();
     }
+    state.counters["pixels_per_s"] = benchmark::Counter(3.0 * s.width * s.height,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
+}
+
+void bitmap_align(benchmark::State& state)
+{
+    align_stack(state, 8);
+}
+
+void bitmap_align16(benchmark::State& state)
+{
+    align_stack(state, 16);
+}
+
+// The shift search alone; it leaves the photos as they are, so no copy of
+// them is restored between iterations. The counter shift_spread is what the
+// whole alignment returns, the same at both bit depths.
+// Args: width, height, bits a sample (8 or 16).
+void bitmap_shifts(benchmark::State& state)
+{
+    const Stack& s = stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)));
+    int32_t dx[3] = {};
+    int32_t dy[3] = {};
+    int32_t spread = 0;
+    for (auto _ : state) {
+        const int32_t rc =
+            tv::find_bitmap_shifts(3, s.width, s.height, 3, s.bits, kShiftFraction, s.bytes.data(), dx, dy);
+        const auto [left, right] = std::minmax_element(dx, dx + 3);
+        const auto [top, bottom] = std::minmax_element(dy, dy + 3);
+        spread = (*right - *left) + (*bottom - *top);
+        if (rc != 0 || spread <= 0)
+            state.SkipWithError("no shift found");
+        benchmark::ClobberMemory();
+    }
+    state.counters["shift_spread"] = spread;
     state.counters["pixels_per_s"] = benchmark::Counter(3.0 * s.width * s.height,
                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
@@ -153,3 +214,18 @@
     ->Args({600, 400, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The 16-bit stacks come last: they are the largest, and the peak memory
+// reported is that of the process so far.
+BENCHMARK(bitmap_shifts)
+    ->Args({6000, 4000, 8})
+    ->Args({600, 400, 8})
+    ->Args({6000, 4000, 16})
+    ->Args({600, 400, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bitmap_align16)
+    ->Args({6000, 4000, 0})
+    ->Args({6000, 4000, 1})
+    ->Args({600, 400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
